The record tests judge each record through its own field table. If a struct member is left out of its CM_DECLARE_RECORD table, the value is lost in transit and the comparison ignores it, so these tests can still pass. For each record in the test table, and for the local record with every field kind, the tests should fail when a struct has more members than its table lists. They should also show, field by field, that a missing or null entry resets just that field, and that changing one field changes just its own entry. Failures in the field-by-field checks should name the fields.

The row checks bundled in RecordChecks are instantiated from the record type, and whatever they learn about a record comes from its CM_DECLARE_RECORD table. GetDataValueFromStruct writes the members the table lists, GetStructFromDataValue reads those same members, and recordEquals compares those same members. The table is therefore both the thing under test and the only source of truth for the test.

That leaves one mistake these helpers cannot reveal. Suppose somebody adds a member to a struct and forgets its CM_FIELD. The code compiles, the value is never written, and recordEquals never looks at it. The header for the network records says as much in its opening comment: such a member is lost in transit and ignored when records are compared.

The catalogue comparison helps only partly. Its comment says that a field changed on one side only makes the lists differ, and that holds when the catalogue knows the field. If the member is missing from the table and nobody adds it to the catalogue either, both sides agree and the test passes. Forgetting both is the likely form of this mistake, because whoever forgets the table has no failing test to remind them of the catalogue.

BLConnectState is a concrete case. It has nResult, nState and strText. If nState were missing from the table, a written map would hold nResult and strText, a read would leave nState at 0, and recordEquals would compare two members and return true. With the new check the table has 2 fields while the struct has 3 members, so the comparison of the two numbers fails in the row named BLConnectState.

So I need a member count that does not come from the table. Comparing sizeof(R) with the sum of the field sizes is tempting, but padding defeats it. In BLConnectState on a 64-bit build, the 4 bytes of nState would look exactly like the gap in front of an 8-byte QString. BLPbInitListReq has two adjacent bool members with the same problem. A size check would miss the very cases that are easy to overlook by eye.

Aggregate initialisation gives an exact answer instead. The records are plain structs with default member initialisers, which C++17 still treats as aggregates, and the converter header already needs C++17 for std::apply and std::void_t. R{...} accepts as many values as there are members and rejects one more. A helper that converts to any type lets me ask the compiler that question inside decltype, so nothing is constructed and the conversion needs no definition.

I count upward from zero and do not merely test whether one value more than the table's size is accepted. If the probe failed to work for some member type, a test for one value too many would be rejected too, and the check would pass for the wrong reason. Counting from zero stops early in that case and gives a number below the table's size, which fails visibly. It also puts both numbers into the failure output. A member that is itself a record, such as connectState in BLGetStatisticsCnf, counts once, because the probe converts directly to the nested type.

This could be a static_assert, but I prefer an ordinary check behind the existing function pointers. One faulty record would otherwise stop the whole test program from building, and the other rows would say nothing. As a table row, the failure carries the record's name like every other one.

The second gap concerns maps that are only partly filled. The contract in RecordConverter.h is that a missing or mistyped entry gives 0, false or empty. The row checks named in RecordChecks deal with defaults, with values that are no map and with unknown keys, but none of those names stands for a record that lacks one entry while the rest are present. That is a realistic message, and the rule to pin down has two halves: the field without an entry goes to its default, and its neighbours keep what was sent.

BLUssdReport shows it. The sample from seed 0 has nStatus 1, a strText starting with v2 and a strOwner starting with v3. I take strText out of the map and read into a record filled from seed 1000, whose text starts with v1002. The expected result is 1, an empty text and the v3 owner. A stale v1002 fails the comparison, and so does an owner that has been reset as well. I repeat this with a null value stored under the key. mapGet gives a null value for an absent key, so both forms must read alike.

The third check turns the question round. Starting from the sample, I set one member to its default, and recordEquals must then see a difference. The written map must differ from the first one at that member's key and nowhere else. For BLUssdReport, resetting nStatus from 1 to 0 must change the nStatus entry and leave strText and strOwner equal. This tests the comparison itself, on which the partial-map check relies, and it also requires that each sampled field really differs from its default.

Both field-by-field checks use forEachField, which hands over the key and the member pointer, so no record needs code of its own. A QVERIFY inside that lambda would return from the lambda alone, and the loop would go on after a failure. I therefore collect the keys that went wrong and verify once at the end that the list is empty. The message then names every faulty field of the record, and for the null form it says so.

RecordChecks gains three pointers, which I put before rows so that the positional initialisation in checksOf stays easy to compare with the struct. The remark there that the first three share a signature must be widened, and so must the comment on addBuiltRecords, which speaks of four tests. The new test methods use the same data function, so the list of records stays in one place.

TstAllTypes needs the three checks directly, because it is called from everyFieldKind and not through the table. It is worth the extra calls, since it has a date and a double, and none of the shared record headers declares a member of either type. The existing currentTestFailed query after the round trip can cover all four calls. Records that nobody adds to addBuiltRecords stay outside these checks as before. The production headers need no change, because each table I compared with its struct lists all of its members.

@@ -22,9 +22,13 @@
 #include <QtTest/QtTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 using RecordCodec::FieldRow;
 using RecordCodec::fieldRows;
+using RecordCodec::forEachField;
 using RecordCodec::recordEquals;
 using RecordCodec::sample;
 
@@ -174,6 +178,104 @@
     QVERIFY(recordEquals(back, original));
 }
 
+// Converts to whatever type a member has. The conversion is not defined, because it is named in
+// unevaluated expressions alone; the number only gives a parameter pack something to expand.
+template<std::size_t>
+struct AnyValue
+{
+    template<class T>
+    operator T() const;
+};
+
+// Whether R{...} accepts one value per index. The records are aggregates, so it does unless there
+// are more values than members.
+template<class R, class Indexes, class = void>
+struct TakesValues : std::false_type
+{
+};
+template<class R, std::size_t... I>
+struct TakesValues<R, std::index_sequence<I...>, std::void_t<decltype(R{AnyValue<I>()...})>> : std::true_type
+{
+};
+
+// The number of members of the struct itself, found without its field table. Counting starts at
+// zero, so a member type the probe could not handle would give too small a number, not a match.
+template<class R, std::size_t N = 0>
+constexpr int memberCount()
+{
+    if constexpr (TakesValues<R, std::make_index_sequence<N + 1>>::value)
+        return memberCount<R, N + 1>();
+    else
+        return int(N);
+}
+
+// A member left out of the field table is neither converted nor compared, so no check that goes
+// through the table can notice it. This one asks the struct.
+template<class R>
+void everyMemberListed()
+{
+    const int listed = fieldRows<R>().size();
+    const int members = memberCount<R>();
+    QCOMPARE(listed, members);
+}
+
+// Takes away one entry at a time, and then stores a null value in its place. Either way that field
+// alone falls back to its default, and the others are read as written.
+template<class R>
+void missingEntries()
+{
+    const R original = sample<R>();
+    CDataValue written;
+    GetDataValueFromStruct(original, written);
+
+    // The keys are collected, because a failed check inside the lambda would leave only the lambda.
+    QStringList wrong;
+    forEachField<R>([&](const char *key, auto member) {
+        R expected = original;
+        expected.*member = R().*member;
+
+        CDataValue without = written;
+        without.mapRemove(key);
+        R back = sample<R>(1000);
+        if (!GetStructFromDataValue(without, back) || !recordEquals(back, expected))
+            wrong << QString::fromLatin1(key);
+
+        CDataValue withNull = written;
+        withNull.mapSet(key, CDataValue());
+        back = sample<R>(1000);
+        if (!GetStructFromDataValue(withNull, back) || !recordEquals(back, expected))
+            wrong << QString::fromLatin1(key) + QLatin1String("(null)");
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+}
+
+// Puts one field at a time back to its default. The comparison has to notice it, and the written
+// map has to change under the key of that field and under no other.
+template<class R>
+void fieldsStandAlone()
+{
+    const R original = sample<R>();
+    CDataValue written;
+    GetDataValueFromStruct(original, written);
+
+    QStringList wrong;
+    forEachField<R>([&](const char *key, auto member) {
+        R changed = original;
+        changed.*member = R().*member;
+        bool good = !recordEquals(changed, original);
+
+        CDataValue value;
+        GetDataValueFromStruct(changed, value);
+        for (const QByteArray &k : written.mapGetKeys()) {
+            const bool differs = value.mapGet(k) != written.mapGet(k);
+            good = good && differs == (k == key);
+        }
+        if (!good)
+            wrong << QString::fromLatin1(key);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+}
+
 // The checks for one record type as plain function pointers. This removes the type from the
 // signature, so that different records fit into one column of the test table.
 struct RecordChecks
@@ -181,15 +283,20 @@
     void (*roundTrip)() = nullptr;
     void (*defaultsAndNonMaps)() = nullptr;
     void (*unknownKeysIgnored)() = nullptr;
+    void (*everyMemberListed)() = nullptr;
+    void (*missingEntries)() = nullptr;
+    void (*fieldsStandAlone)() = nullptr;
     QList<FieldRow> (*rows)() = nullptr;
 };
 
 template<class R>
 RecordChecks checksOf()
 {
-    // Filled by position, in the order of the members. The first three have the same signature, so
+    // Filled by position, in the order of the members. All but the last have the same signature, so
     // swapping two of them would still compile.
-    return {&roundTrip<R>, &defaultsAndNonMaps<R>, &unknownKeysIgnored<R>, &fieldRows<R>};
+    return {&roundTrip<R>,         &defaultsAndNonMaps<R>, &unknownKeysIgnored<R>,
+            &everyMemberListed<R>, &missingEntries<R>,     &fieldsStandAlone<R>,
+            &fieldRows<R>};
 }
 
 // The fold over the comma operator adds the rows from left to right. The tag of a row is the
@@ -200,7 +307,7 @@
     ((QTest::newRow(RecordFields<R>::name()) << checksOf<R>()), ...);
 }
 
-// Shared by the four table-driven tests, so a record listed here goes through all four. It also
+// Shared by the table-driven tests, so a record listed here goes through all of them. It also
 // needs rows under the same name in the catalogue, or keysMatchCatalogue fails for it.
 void addBuiltRecords()
 {
@@ -243,6 +350,12 @@
     void defaultsAndNonMaps();
     void unknownKeysIgnored_data() { addBuiltRecords(); }
     void unknownKeysIgnored();
+    void everyMemberListed_data() { addBuiltRecords(); }
+    void everyMemberListed();
+    void missingEntries_data() { addBuiltRecords(); }
+    void missingEntries();
+    void fieldsStandAlone_data() { addBuiltRecords(); }
+    void fieldsStandAlone();
     void keysMatchCatalogue_data() { addBuiltRecords(); }
     void keysMatchCatalogue();
 
@@ -303,6 +416,24 @@
 {
     QFETCH(RecordChecks, checks);
     checks.unknownKeysIgnored();
+}
+
+void TestRecords::everyMemberListed()
+{
+    QFETCH(RecordChecks, checks);
+    checks.everyMemberListed();
+}
+
+void TestRecords::missingEntries()
+{
+    QFETCH(RecordChecks, checks);
+    checks.missingEntries();
+}
+
+void TestRecords::fieldsStandAlone()
+{
+    QFETCH(RecordChecks, checks);
+    checks.fieldsStandAlone();
 }
 
 // Compares keys, types and their order. A field that was added, renamed, retyped or moved on one
@@ -372,8 +503,11 @@
     QCOMPARE(types, (QStringList{"int", "int64", "bool", "double", "text", "date", "address", "list<text>",
                                  "list<int>", "list<int>", "hash<text,text>", "TstInner", "list<TstInner>"}));
     ::roundTrip<TstAllTypes>();
-    // A failed check inside the template returns from the template alone, so this test has to ask
-    // before it goes on.
+    ::everyMemberListed<TstAllTypes>();
+    ::missingEntries<TstAllTypes>();
+    ::fieldsStandAlone<TstAllTypes>();
+    // A failed check inside one of the templates returns from that template alone, so this test has
+    // to ask before it goes on.
     if (QTest::currentTestFailed())
         return;
 
